The command-line tests check global options such as --database and --ini only when they follow the subcommand. The program also promises to take them before it. Cover options written before write-ini, and options split around it, so that losing either placement is noticed.

The header comment says that the cases cover global options written after a subcommand, and the comment in GlobalOptionsAreTakenAfterTheCommandAsWell confirms it: --database, --user, --password and --ini all follow write-ini. The contract of configuraUso is wider, because it says global options are taken after the subcommand as well as before it. Putting them first is the conventional placement, so a parser setup that accepted them only after the command would break ordinary command lines while this test stayed green.

I add a separate test next to the present one, which keeps its name and its single purpose. Both new cases put --ini first. In one, the database, user and password also precede write-ini. In the other, --password segredo comes after write-ini while the rest stays in front. The split form deserves its own case because the parser must then combine values met on both sides of the command into one set. I leave out --password-file, since how it treats the file's content is a different question from placement.

Exit code 0 alone is too weak, because the program could accept an option and still drop its value. Each case therefore reads the file back with lerCaminhoIni and compares all three fields. A missing file or key reads as empty, so a lost --password would give an empty senha or some other text instead of segredo. Each case also needs its own TempDir: with a shared folder, the file written by the first case could satisfy the second even if the second wrote nowhere.

For the input "--database /dados/erp.fdb --user SYSDBA write-ini --password segredo", the present test runs nothing comparable. The new test expects code 0 and the values /dados/erp.fdb, SYSDBA and segredo. If the parser rejected the leading options, the code would be 2, the one used for usage errors, and ASSERT_EQ would stop there and print the program's output. SCOPED_TRACE names the failing arguments. The header comment has to mention both placements as well.

@@ -2,7 +2,7 @@
  * Runs the built integweb program as a child process and checks what a user sees from it: the exit
  * code and the merged output text. Each test calls executa, which passes the program path and the
  * arguments to the shell, redirects stderr into stdout, reads the whole output through a pipe and
- * decodes the exit status. The cases cover global options written after a subcommand, Portuguese
+ * decodes the exit status. The cases cover global options before and after a command, Portuguese
  * help headings at several levels, the exact --version line, and exit code 2 with a Portuguese
  * message and a hint for each usage error. One test calls cli::mensagemUso directly with an error
  * form that no command line produces.
@@ -43,6 +43,21 @@
     // pclose returns a wait status rather than the exit code; WEXITSTATUS extracts it, so a
     // program ending with exit(2) gives codigo 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, texto};
+}
+
+TEST(Uso, GlobalOptionsAreTakenBeforeTheCommandAndAroundIt) {
+    // --ini always comes first; the second case leaves --password for after the command, so the
+    // values have to be gathered from both sides of it.
+    for (const char* argumentos : {"--database /dados/erp.fdb --user SYSDBA --password segredo write-ini",
+                                   "--database /dados/erp.fdb --user SYSDBA write-ini --password segredo"}) {
+        SCOPED_TRACE(argumentos);
+        // A new folder for each case, so the file of the first cannot satisfy the second.
+        testsupport::TempDir pasta;
+        const auto ini = pasta / "caminho.ini";
+        const auto r = executa("--ini " + ini.string() + " " + argumentos);
+        ASSERT_EQ(r.codigo, 0) << r.texto;
+        EXPECT_EQ(base::lerCaminhoIni(ini), (base::CaminhoIni{"/dados/erp.fdb", "SYSDBA", "segredo"}));
+    }
 }
 
 TEST(Uso, GlobalOptionsAreTakenAfterTheCommandAsWell) {
